In the person-name tests, the checks on joined names and couple salutations reuse the same two output strings from one call to the next. The check that an unjoined text empties the second half works only because of what the previous call left behind, so reordering could silently weaken it. Make each split check independent and less repetitive, without losing any existing check.

The JoinersAndCoupleSalutations test declares `before` and `after` once and passes them to all six split calls. After each call it repeats the same comparison of `before + "|" + after` with a literal. The repetition is a small cost, but the shared strings are the real weakness, because what each check can catch depends on what the preceding call wrote. The comment on the "Andrew" case admits this: the check that the second half is emptied means something only because `after` still holds "Mrs." from the "Mr.&Mrs." call.

Suppose `split_at_joiner` stopped writing its third argument when it finds no joiner. Under the present lines, "Andrew" then gives "Andrew|Mrs." instead of "Andrew|", and the check fails as it should. If someone moved the "Andrew" case to the top of the test, `after` would still be empty from its declaration. The comparison would then see "Andrew|" and pass despite the fault. With strings that are fresh for each call and start as "stale", the same fault leaves "stale" where the empty text is expected, wherever the case stands. "Dear Friend" has the same dependence, since its check relies on `after` holding "Mary" from the call before it.

I want one small helper for each of the two functions, placed in the anonymous namespace. Each helper sets up its own two strings, makes the call and compares the halves separately. One helper taking the split function as an argument would be shorter, but `split_at_joiner` returns a bool that the test checks, while `split_couple_salutation` returns nothing. Handling both in one helper would mean dropping that return check or adding an adapter, and neither is worth saving a few lines. Simply declaring new strings before each call would remove the dependence, but it would make the repetition worse.

Moving the expectations into helpers has one drawback: a failure is reported at a line inside the helper, which does not say which case broke. `SCOPED_TRACE` with the input text solves this, because the message then names the input. Comparing the halves separately also shows directly which one is wrong, so the "|" separator is no longer needed.

The inputs and expected values stay as they are. "John and Mary" must still return true with "John" and "Mary", and "Dear Mr. and Mrs. Smith" must still give "Dear Mr. Smith" and "Mrs. Smith". The one new demand is that every call overwrites leftover text in both strings, including the first call, which starts from empty strings today. The header describes both outputs as results of the split, so this should hold. The `has_joiner` checks use neither string and can stay as they are. The comment about "Mrs." being left over becomes false, so it has to shrink to the rule about text without a joiner, and the reason for the starting text belongs beside the helpers.

@@ -22,6 +22,24 @@
   const char* last;
   const char* suffix;
 };
+
+// Both helpers start the halves with leftover text, so a half that the call fails to overwrite is
+// caught whatever the order of the cases.
+void expect_joiner_split(const char* text, bool found, const char* before, const char* after) {
+  SCOPED_TRACE(text);
+  std::string got_before = "stale", got_after = "stale";
+  EXPECT_EQ(split_at_joiner(text, got_before, got_after), found);
+  EXPECT_EQ(got_before, before);
+  EXPECT_EQ(got_after, after);
+}
+
+void expect_couple_split(const char* salutation, const char* first, const char* second) {
+  SCOPED_TRACE(salutation);
+  std::string got_first = "stale", got_second = "stale";
+  split_couple_salutation(salutation, got_first, got_second);
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(got_second, second);
+}
 }  // namespace
 
 TEST(PersonNames, NameLinesSplitIntoFields) {
@@ -56,25 +74,17 @@
 }
 
 TEST(PersonNames, JoinersAndCoupleSalutations) {
-  std::string before, after;
-  EXPECT_TRUE(split_at_joiner("John and Mary", before, after));
-  EXPECT_EQ(before + "|" + after, "John|Mary");
-  EXPECT_TRUE(split_at_joiner("Mr.&Mrs.", before, after));
-  EXPECT_EQ(before + "|" + after, "Mr.|Mrs.");
-  EXPECT_FALSE(split_at_joiner("Andrew", before, after));
-  // Without a joiner the whole text goes to the first half and the second is emptied; after still
-  // held "Mrs." from the call above.
-  EXPECT_EQ(before + "|" + after, "Andrew|");
+  expect_joiner_split("John and Mary", true, "John", "Mary");
+  expect_joiner_split("Mr.&Mrs.", true, "Mr.", "Mrs.");
+  // Without a joiner the whole text goes to the first half and the second is emptied.
+  expect_joiner_split("Andrew", false, "Andrew", "");
   EXPECT_FALSE(has_joiner("Sandor Orr"));
   EXPECT_TRUE(has_joiner("Pat / Sam"));
 
-  split_couple_salutation("Dear Mr. and Mrs. Smith", before, after);
   // The shared surname goes to both halves, while "Dear" stays with the first.
-  EXPECT_EQ(before + "|" + after, "Dear Mr. Smith|Mrs. Smith");
-  split_couple_salutation("Dear John & Mary", before, after);
-  EXPECT_EQ(before + "|" + after, "Dear John|Mary");
-  split_couple_salutation("Dear Friend", before, after);
-  EXPECT_EQ(before + "|" + after, "Dear Friend|");
+  expect_couple_split("Dear Mr. and Mrs. Smith", "Dear Mr. Smith", "Mrs. Smith");
+  expect_couple_split("Dear John & Mary", "Dear John", "Mary");
+  expect_couple_split("Dear Friend", "Dear Friend", "");
 }
 
 TEST(PersonNames, GenderFromSuffixTitlesAndGivenNames) {
